When a start from the room is refused, the host gets a box with one general sentence and has to guess who is at fault. Some boxes even mislead: a men-versus-women match short of songs complains about the number of players, and one with uneven teams complains about the sexes. Please have the host's start checks in all three playable modes, and the server's refusals over teams or game devices, also explain themselves in the room's chat, naming the dancers concerned. In couple mode, report every problem at once. The boxes, their texts and the decision to start or refuse stay as they are.

The three start methods already know exactly why they refuse, and they throw that knowledge away. StartFree counts the dancers per team, StartPk sorts them into two groups and StartCouple counts men and women per team. What reaches the host is one fixed sentence through Refuse. With six dancers in the room, the host then has to compare the team marks by eye to find who needs to move.

Two of the boxes in StartPk also point the wrong way. When PickPkSongs fails, the box shows the same text as a wrong headcount, although the headcount has just passed the test for 4 or 6. When the grouping fails, the box says that a group must be of one sex, but the grouping code never reads `sex`: it looks at a third team, a team larger than half the dancers, or dancers without a team.

StartCouple has a different problem: it stops at the first breach. Suppose seat 0 and seat 1 are two men in team 1, seat 2 is a woman without a team and seat 3 is a woman in team 2. At seat 1 the count for men in team 1 becomes 2, the box opens and the method returns. The host fixes team A, presses start again and gets the same sentence for the next problem.

I leave the boxes alone and put the explanation in the chat. The box texts are what players know, and tests may well compare them, so rewording them costs more than it gains. The chat suits a few lines with names in them and keeps them readable after the box is closed. OnTipAck already writes to it through `m_chat.AddChatLine` with CScreenChat::kAllPane, so I use the same call and the same yellow.

The header stays as it is, so the new pieces are local helpers in the anonymous namespace rather than new members. Occupant is protected, so a free function cannot call it. ReadLineup therefore takes a callable, and each member passes a small lambda that calls Occupant. It also takes `m_seatNames`, which holds the name each seat showed. Those names are probably refreshed with every seat change and are probably GBK like the other labels; both points deserve a check when this is tried in a room.

A seat may have no noted name. An empty name would leave a gap in the line, and in couple mode it would do worse, because there the lines themselves decide whether to refuse. ReadLineup therefore substitutes the seat's place counted from 1, so seat 2 reads as "3号位". After that no dancer in the lineup has an empty name, and a breach that involves a dancer always produces a line.

SStartHints collects the lines. Its labels come in UTF-8, like the texts given to Refuse, and are converted on the way in, while names are appended as they are. AddNames adds nothing when there is nobody to name, so empty teams do not clutter the chat. AddTeams writes one line per team that has members, with the teamless dancers first.

In StartFree the counting and the call to FreeTeamMode keep their meaning: a team number above 3 still counts as no team. A ShowTime refusal with teams present names the dancers who are in a team. Otherwise, outside ShowTime, the first line says which combinations are playable and the team lines follow. With two dancers in A and one in B, FreeTeamMode gets 0, 2, 1, 0 and today only the VS box appears; now the chat also shows who the two in "A队" are and who is alone in "B队".

In StartPk I move the grouping loop into SplitTeams, which answers with a plain false for all the ways it can fail. The present code repeats the same Refuse three times, and explaining each of them separately would triple the new lines too. The conditions stay the same: at most two teams, no group above half, both groups exactly half, and neither of them team 0. The groups still come out in seat order, so the swap that follows and the positions sent to the server work on the same input.

The order inside StartPk matters. PickPkSongs still runs before the grouping is checked, because it draws songs and probably consumes random numbers; swapping the two could change what a seeded test sees. With four dancers in teams 1, 1, 1 and 2, the present loop refuses at the third member of team 1 and speaks about the sexes. The new code shows the same box, then "男女PK需要两队, 每队2人", then a line with the three in A and one with the single dancer in B.

For StartCouple I turn the check around: it goes through all the rules, collects a line for each breach, and refuses if there is any line. The rules are equivalent to the present ones. An odd count is a breach, so is a dancer with team 0, and a team from 1 to 3 passes only with equal numbers of men and women and at most one of each. A team number above 3 is still ignored, which is why this method compares the raw `team` instead of the helper that folds large numbers to 0. The four dancers from my earlier example now give one box and three lines: the woman without a team, A with "现有男2女0", and B with "现有男0女1".

The server can refuse after the local checks pass, and ShowStartError handles that. Status 2 concerns the teams, so it gets the team lines. Status 3 concerns mixed devices, so the dancers are listed by `inputKind`, where 0 is the dance mat and anything else the keyboard, the same split GameStartAck's HeaderFor makes. Status 1 and unknown statuses keep just their box. The method does not touch the room state today, so I read the lineup only when there is a room state.

I considered sending the explanation to everybody in the room as ordinary chat, since the dancers named are the ones who have to act. That would need a request to the server and would publish every failed click, so the lines stay in the local pane. The host can still tell people what to change, now knowing whom to ask.

A test should pin the decisions first: for a spread of team layouts in each mode, the same request goes out or the same box opens as before. Then it should check the chat after a refusal: the couple example giving three lines, the men-versus-women match without enough songs giving the song line, a seat without a noted name giving its place, and an accepted start adding no line. A status 3 answer with one mat and one keyboard dancer should give one line for each device.

@@ -1,7 +1,7 @@
 // The room's settings on screen (song, speed, difficulty, scene, mode, hit
 // effect, teams), the changes the players make themselves, the host's
-// checks before a start, the start requests and their answers, and the
-// return from the song.
+// checks before a start and the chat lines that explain a refused one, the
+// start requests and their answers, and the return from the song.
 #include "State/StateRoom.h"
 
 #include "2DControl/CtlButton.h"
@@ -22,9 +22,12 @@
 #include "platform/Gbk.h"
 #include "sound/SoundMgr.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
 // and OnTeamButton turns a name back into the number it sends, so reordering the names would
 // change which team a click asks for.
 const char* const kTeamButtons[4] = {"teamFreedom", "teamA", "teamB", "teamC"};
+// What the chat calls the teams, by the same numbers.
+const char* const kTeamTexts[4] = {"未组队", "A队", "B队", "C队"};
 // The text effect of a name tag in a team's colour.
 constexpr std::int32_t kTagEffect = 3;
 
@@ -67,6 +72,108 @@
 }
 
 CRoomState* Room() { return CRoomState::GetInstance(); }
+
+// The chat colour of the lines that explain a refused start.
+constexpr std::uint32_t kStartHintColour = 0xFFFFFF00;
+
+// An occupied dancer seat as the start checks see it. The name is the one the seat showed and is
+// never empty.
+struct SDancer {
+    int seat = 0;
+    const SUserInfo* info = nullptr;
+    std::string name;
+};
+
+// The dancers in seat order. `occupantOf` answers a seat's occupant, null for none.
+template <class OccupantOf>
+std::vector<SDancer> ReadLineup(OccupantOf occupantOf, const std::array<std::string, CStateRoom::kSeats>& names)
+{
+    std::vector<SDancer> lineup;
+    for (int seat = 0; seat < CStateRoom::kDancerSeats; ++seat) {
+        const SUserInfo* info = occupantOf(seat);
+        if (!info)
+            continue;
+        // A seat without a noted name is told by its place, counted from 1.
+        std::string name = names[std::size_t(seat)];
+        if (name.empty())
+            name = std::to_string(seat + 1) + gbk::FromUtf8("号位");
+        lineup.push_back({seat, info, name});
+    }
+    return lineup;
+}
+
+// A team number above 3 is counted as no team, which also keeps it inside arrays of four.
+int TeamOf(const SUserInfo& dancer) { return dancer.team < 4 ? int(dancer.team) : 0; }
+
+// The names of the dancers that `picks` accepts, joined for one line; empty when it accepts none.
+template <class Test>
+std::string NamesOf(const std::vector<SDancer>& lineup, Test picks)
+{
+    std::string names;
+    for (const SDancer& dancer : lineup) {
+        if (!picks(*dancer.info))
+            continue;
+        if (!names.empty())
+            names += gbk::FromUtf8("、");
+        names += dancer.name;
+    }
+    return names;
+}
+
+// Sorts the dancers' seats into two groups by team; false unless they are two teams of `half`
+// dancers each.
+bool SplitTeams(const std::vector<SDancer>& lineup, int half, std::vector<std::uint8_t> (&groups)[2])
+{
+    std::uint8_t teams[2] = {0, 0};
+    int seen = 0;
+    for (const SDancer& dancer : lineup) {
+        // Groups are numbered in the order their teams first turn up, with teams[g] holding the
+        // team number. Seats with teams 3, 1, 3, 1 make group 0 team 3 and group 1 team 1. A third
+        // team finds both places taken.
+        int g = -1;
+        for (int i = 0; i < seen; ++i)
+            if (teams[i] == dancer.info->team)
+                g = i;
+        if (g < 0) {
+            if (seen == 2)
+                return false;
+            teams[seen] = dancer.info->team;
+            g = seen++;
+        }
+        // Checked before the seat is added, so a group never grows past `half`.
+        if (int(groups[g].size()) >= half)
+            return false;
+        groups[g].push_back(std::uint8_t(dancer.seat));
+    }
+    // Catches what the loop lets through: dancers with no team, who form a group under number 0,
+    // and groups left short because fewer dancers were found than were counted.
+    return int(groups[0].size()) == half && int(groups[1].size()) == half && teams[0] != 0 && teams[1] != 0;
+}
+
+// The chat lines that explain a refused start. Labels are given in UTF-8, names in GBK.
+struct SStartHints {
+    std::vector<std::string> lines;
+
+    void Add(const std::string& utf8) { lines.push_back(gbk::FromUtf8(utf8.c_str())); }
+    // No line when there is nobody to name.
+    void AddNames(const std::string& utf8, const std::string& names)
+    {
+        if (!names.empty())
+            lines.push_back(gbk::FromUtf8(utf8.c_str()) + ": " + names);
+    }
+    // One line for each team that has dancers, those without a team first.
+    void AddTeams(const std::vector<SDancer>& lineup)
+    {
+        for (int team = 0; team < 4; ++team)
+            AddNames(kTeamTexts[team],
+                     NamesOf(lineup, [team](const SUserInfo& dancer) { return TeamOf(dancer) == team; }));
+    }
+    void ShowIn(CScreenChat& chat) const
+    {
+        for (const std::string& line : lines)
+            chat.AddChatLine(CScreenChat::kAllPane, line, kStartHintColour);
+    }
+};
 
 } // namespace
 
@@ -313,16 +420,25 @@
 bool CStateRoom::StartFree()
 {
     const CRoomState* room = Room();
+    const std::vector<SDancer> lineup = ReadLineup([this](int seat) { return Occupant(seat); }, m_seatNames);
     int counts[4] = {};
-    // A team number above 3 is counted as no team, which also keeps the index inside the array.
-    for (int seat = 0; seat < kDancerSeats; ++seat)
-        if (const SUserInfo* dancer = Occupant(seat))
-            ++counts[dancer->team < 4 ? dancer->team : 0];
+    for (const SDancer& dancer : lineup)
+        ++counts[TeamOf(*dancer.info)];
     const bool showTime = room->IsShowTime();
     const int mode = FreeTeamMode(counts[0], counts[1], counts[2], counts[3], showTime);
     if (mode < 0) {
-        Refuse(showTime && (counts[1] || counts[2] || counts[3]) ? "ShowTime模式不能组队游戏，请检查组队情况"
-                                                                 : "VS模式无法开局,请检查组队是否正确！");
+        const bool teamed = showTime && (counts[1] || counts[2] || counts[3]);
+        Refuse(teamed ? "ShowTime模式不能组队游戏，请检查组队情况" : "VS模式无法开局,请检查组队是否正确！");
+        SStartHints hints;
+        if (teamed) {
+            hints.AddNames("ShowTime模式下请先退出队伍",
+                           NamesOf(lineup, [](const SUserInfo& dancer) { return TeamOf(dancer) != 0; }));
+        } else if (!showTime) {
+            // The combinations FreeTeamMode accepts.
+            hints.Add("VS模式可以不组队, 或组成2v2、3v3、2v2v2");
+            hints.AddTeams(lineup);
+        }
+        hints.ShowIn(m_chat);
         return false;
     }
     // Stored before the request goes out. OnGameStartAck works the value out again from the seats
@@ -340,52 +456,31 @@
 bool CStateRoom::StartPk()
 {
     const CRoomState* room = Room();
+    const std::vector<SDancer> lineup = ReadLineup([this](int seat) { return Occupant(seat); }, m_seatNames);
+    SStartHints hints;
     const int n = room->CountOccupiedSeats();
     if (n != 4 && n != 6) {
         Refuse("2v2或者3v3,请检查参加人数!");
+        hints.AddNames("现有" + std::to_string(n) + "名舞者", NamesOf(lineup, [](const SUserInfo&) { return true; }));
+        hints.ShowIn(m_chat);
         return false;
     }
     std::array<std::uint32_t, CRoomState::kPkSongs> chosen{};
     // Too few songs for the match, or no song list for the input mode.
     if (!room->PickPkSongs(n, chosen)) {
+        // The box speaks of the headcount, which is right by now; the chat tells the real cause.
         Refuse("2v2或者3v3,请检查参加人数!");
+        hints.Add("没有足够的歌曲可用于男女PK");
+        hints.ShowIn(m_chat);
         return false;
     }
     std::vector<std::uint8_t> groups[2];
-    std::uint8_t teams[2] = {0, 0};
-    int seen = 0;
-    const char* const kGroupText = "男女PK模式下同组性别必须相同！";
-    for (int seat = 0; seat < kDancerSeats; ++seat) {
-        const SUserInfo* dancer = Occupant(seat);
-        if (!dancer)
-            continue;
-        // Groups are numbered in the order their teams first turn up, with teams[g] holding the
-        // team number. Seats with teams 3, 1, 3, 1 make group 0 team 3 and group 1 team 1. A third
-        // team finds both places taken and is refused.
-        int g = -1;
-        for (int i = 0; i < seen; ++i)
-            if (teams[i] == dancer->team)
-                g = i;
-        if (g < 0) {
-            if (seen == 2) {
-                Refuse(kGroupText);
-                return false;
-            }
-            teams[seen] = dancer->team;
-            g = seen++;
-        }
-        // Checked before the seat is added, so a group never grows past half the dancers: with
-        // four dancers, the third one of the same team is refused.
-        if (int(groups[g].size()) >= n / 2) {
-            Refuse(kGroupText);
-            return false;
-        }
-        groups[g].push_back(std::uint8_t(seat));
-    }
-    // Catches what the loop lets through: dancers with no team, who form a group under number 0,
-    // and groups left short because fewer dancers were found than were counted.
-    if (int(groups[0].size()) != n / 2 || int(groups[1].size()) != n / 2 || teams[0] == 0 || teams[1] == 0) {
-        Refuse(kGroupText);
+    if (!SplitTeams(lineup, n / 2, groups)) {
+        // The box speaks of the sexes, but what was found wrong is the make-up of the teams.
+        Refuse("男女PK模式下同组性别必须相同！");
+        hints.Add("男女PK需要两队, 每队" + std::to_string(n / 2) + "人");
+        hints.AddTeams(lineup);
+        hints.ShowIn(m_chat);
         return false;
     }
     // Swaps a random member to the front. The size cannot be zero here, as the check above made it
@@ -412,56 +507,65 @@
 }
 
 // Each of teams 1 to 3 must be empty or hold exactly one man and one woman. An odd number of
-// players or a dancer without a team is refused, and the first breach ends the check.
+// players or a dancer without a team is refused. Every breach adds its own chat line, and any
+// line at all refuses the start, so the host sees all of them at once.
 bool CStateRoom::StartCouple()
 {
     const CRoomState* room = Room();
-    const char* const kCoupleText = "情侣模式组队不正确!";
-    if (room->CountOccupiedSeats() % 2 != 0) {
-        Refuse(kCoupleText);
+    const std::vector<SDancer> lineup = ReadLineup([this](int seat) { return Occupant(seat); }, m_seatNames);
+    SStartHints hints;
+    const int n = room->CountOccupiedSeats();
+    if (n % 2 != 0)
+        hints.Add("情侣模式需要偶数名舞者, 现有" + std::to_string(n) + "名");
+    // The team is compared as it stands, not through TeamOf: a number above 3 is no breach here.
+    hints.AddNames(kTeamTexts[0], NamesOf(lineup, [](const SUserInfo& dancer) { return dancer.team == 0; }));
+    for (int team = 1; team <= 3; ++team) {
+        int men = 0, women = 0;
+        for (const SDancer& dancer : lineup)
+            if (int(dancer.info->team) == team)
+                ++(dancer.info->sex == 1 ? men : women);
+        // A full couple or an empty team. One man alone in team 2 gives 1 against 0 and is refused.
+        if (men == women && men <= 1)
+            continue;
+        hints.AddNames(std::string(kTeamTexts[team]) + "需要一男一女, 现有男" + std::to_string(men) + "女" +
+                           std::to_string(women),
+                       NamesOf(lineup, [team](const SUserInfo& dancer) { return int(dancer.team) == team; }));
+    }
+    if (!hints.lines.empty()) {
+        Refuse("情侣模式组队不正确!");
+        hints.ShowIn(m_chat);
         return false;
     }
-    int men[4] = {}, women[4] = {};
-    for (int seat = 0; seat < kDancerSeats; ++seat) {
-        const SUserInfo* dancer = Occupant(seat);
-        if (!dancer)
-            continue;
-        if (dancer->team == 0) {
-            Refuse(kCoupleText);
-            return false;
-        }
-        // The count arrays have four entries, so a higher team number must not reach them.
-        if (dancer->team > 3)
-            continue;
-        int& count = dancer->sex == 1 ? men[dancer->team] : women[dancer->team];
-        if (++count > 1) {
-            Refuse(kCoupleText);
-            return false;
-        }
-    }
-    // No count exceeds 1 by now, so equal counts mean a full couple or an empty team. One man
-    // alone in team 2 gives 1 against 0 and is refused.
-    for (int team = 1; team <= 3; ++team)
-        if (men[team] != women[team]) {
-            Refuse(kCoupleText);
-            return false;
-        }
     CMsg request;
     room_msg::WriteGameStartExReq(request);
     return Send(request, true);
 }
 
 // Presses "start" again, the reverse of what StartSong does on an accepted start. A status without
-// a text of its own opens an empty box; OnGameStartTeamAck passes -1 to get that one.
+// a text of its own opens an empty box; OnGameStartTeamAck passes -1 to get that one. A refusal
+// over the teams or the devices also lists the dancers by team or by device in the chat.
 void CStateRoom::ShowStartError(std::int32_t status)
 {
     SetPressed("start", true);
+    std::vector<SDancer> lineup;
+    if (Room())
+        lineup = ReadLineup([this](int seat) { return Occupant(seat); }, m_seatNames);
+    SStartHints hints;
     switch (status) {
     case 1: Refuse("无法开局,有人尚未准备!"); break;
-    case 2: Refuse("无法开局,请检查组队情况!"); break;
-    case 3: Refuse("无法开局,组队模式下必须使用相同的游戏设备!"); break;
+    case 2:
+        Refuse("无法开局,请检查组队情况!");
+        hints.AddTeams(lineup);
+        break;
+    case 3:
+        Refuse("无法开局,组队模式下必须使用相同的游戏设备!");
+        // Input kind 0 is the dance mat, any other the keyboard, as for the chart headers.
+        hints.AddNames("跳舞毯", NamesOf(lineup, [](const SUserInfo& dancer) { return dancer.inputKind == 0; }));
+        hints.AddNames("键盘", NamesOf(lineup, [](const SUserInfo& dancer) { return dancer.inputKind != 0; }));
+        break;
     default: screen_ui::ShowBox(1, {}); break;
     }
+    hints.ShowIn(m_chat);
 }
 
 void CStateRoom::OnTipAck(CMsg& message)
